The tests for the logon and network-settings dialogs repeat themselves. Two tests store a server name, port and default time zone with the same run of setter calls. Three tests check the same three getters one by one. The fixture for the console's Network settings action and the loop that resets the settings between its cases each spell out how the user's own time zone is stored. Please have each of these sequences stated once, so that a new network value or a different starting zone needs changing in one place. Every existing check and expected value must stay.

The dialogs in these tests deal with three values that belong together: the server name, the server port and the default time zone. `StoredServerHidesTheNetworkRowsUntilOptionsIsChecked` and `NetworkSettingsDialogShowsTheStoredValues` both create a `NetworkSettings` object and call `setServerName`, `setServerPort` and `setDefaultTimeZone` in turn, and only the values differ. Both then compare `getServerName`, `getServerPort` and `getDefaultTimeZone` with what was stored, and `FirstStartShowsTheNetworkRowsWithTheDefaults` makes the same three comparisons against the defaults.

The second repetition is in `NetworkSettingsAction`. Its constructor opens a `QSettings` object, stores "Asia/Tokyo" under `NetworkSettings/DefaultTimeZone` and syncs. At the end of each case, the loop in the action's test does the same after removing the `NetworkSettings` group. These two blocks have to agree, because the later cases are meant to start from the state that the constructor sets up. At present nothing but the matching text keeps them in agreement: if someone changes the zone in one block only, the first case starts from a different zone than the others.

For the three values I want two free functions in the anonymous namespace, next to `child`: `storeNetworkSettings`, which writes the three values, and `expectNetworkValues`, which checks them. The second takes a `const NetworkDialog&`, since `LogonDialog` and `NetworkSettingsDialog` both derive from `NetworkDialog`, where the three getters are public and const. One function therefore serves both dialogs without a template. The headers of the two dialogs already bring in the base class, so no further include is needed.

I considered making them members of the `NetworkDialogs` fixture, but neither needs any fixture state, and `child` is already a free function, so free functions fit the file better. I also considered a small struct that carries the three values. It would let a test name the values once and pass them both to storing and to checking, but `FirstStartShowsTheNetworkRowsWithTheDefaults` stores nothing, and a test that writes its expected values out literally is easier to read than one that compares against a variable.

The port types need a little care. `setServerPort` takes an `unsigned int`, whereas the dialog's `getServerPort` returns an `int`. Each function keeps the type of the call that it wraps, so the `EXPECT_EQ` on the port still compares two `int` values, and no sign-comparison warning can appear. The literals 8443 and 50505 convert to `unsigned int` without loss.

The lifetime of the settings object changes slightly. Today `settings` lives until the end of each test, while in the new form it is destroyed before the dialog is built. That is safe: `NetworkSettings` caches nothing, each setter writes its key at once, and the `QSettings` destructor writes out any pending changes. Objects in the same process that use the same store also see each other's changes immediately.

For the action's fixture I want a static member, `storeOwnZoneAlone`, that does what the loop does now: remove the group, store the zone, sync. It belongs to the fixture because it describes the state that this fixture promises. The constructor gains the `remove` call, which it does not make today. Removing a group that has no keys in the user's file does nothing, and at that point the user's file probably holds no network settings. The call also cannot touch the run's server name and port, because those are written through a separate `QSettings` object in the system scope, and `remove` on the user's object changes only the user's own file.

Two examples show that the results stay the same. In `StoredServerHidesTheNetworkRowsUntilOptionsIsChecked`, the present lines store port 8443 and "Europe/Berlin" and expect `getServerPort()` to give 8443 and `getDefaultTimeZone()` to give "Europe/Berlin". The new lines pass the same values to `storeNetworkSettings` and to `expectNetworkValues`, so the same comparisons run in the same order. In `FirstStartShowsTheNetworkRowsWithTheDefaults`, the expected values remain an empty `QString()`, 1024 and "America/New_York".

One cost is that a failed comparison is now reported at a line inside `expectNetworkValues` instead of in the test body. The three tests each call the function once, so the test name that GoogleTest prints with the failure still identifies the call, and the expression text still says which getter was wrong. I therefore see no need for a `SCOPED_TRACE` around the calls. The checks are all `EXPECT_EQ`, so a wrong server name does not hide a wrong port or zone.

No new case is needed, because the behaviour under test does not change; the existing tests have to go on pinning down the same things. The window title checks, the check that the rows are hidden and the comment that hidden rows keep their stored values all stay where they are. I also leave the comment above the loop's reset, since it explains why the reset happens there, while the comment on the new member says what state it leaves behind.

@@ -33,6 +33,25 @@
 template <class Widget> Widget* child(const QWidget* dialog, const char* name)
 {
     return dialog->findChild<Widget*>(QLatin1String(name));
+}
+
+// Stores the three network settings as the user's own.
+void storeNetworkSettings(
+    const QString& serverName, unsigned int serverPort, const QString& defaultTimeZone)
+{
+    NetworkSettings settings;
+    settings.setServerName(serverName);
+    settings.setServerPort(serverPort);
+    settings.setDefaultTimeZone(defaultTimeZone);
+}
+
+// Expects the dialog, of either kind, to give back these three network values.
+void expectNetworkValues(const NetworkDialog& dialog, const QString& serverName, int serverPort,
+    const QString& defaultTimeZone)
+{
+    EXPECT_EQ(dialog.getServerName(), serverName);
+    EXPECT_EQ(dialog.getServerPort(), serverPort);
+    EXPECT_EQ(dialog.getDefaultTimeZone(), defaultTimeZone);
 }
 
 class NetworkDialogs : public ::testing::Test
@@ -72,28 +91,22 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Log On"));
     EXPECT_TRUE(child<QCheckBox>(&dialog, "optionsCheckBox")->isChecked());
     EXPECT_TRUE(networkRowsShown(dialog));
-    EXPECT_EQ(dialog.getServerName(), QString());
-    EXPECT_EQ(dialog.getServerPort(), 1024);
-    EXPECT_EQ(dialog.getDefaultTimeZone(), QStringLiteral("America/New_York"));
+    expectNetworkValues(dialog, QString(), 1024, QStringLiteral("America/New_York"));
     EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(&dialog, "userNameLineEdit"));
     EXPECT_EQ(child<QLineEdit>(&dialog, "userPasswordLineEdit")->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(NetworkDialogs, StoredServerHidesTheNetworkRowsUntilOptionsIsChecked)
 {
-    NetworkSettings settings;
-    settings.setServerName(QStringLiteral("talvessa.example"));
-    settings.setServerPort(8443);
-    settings.setDefaultTimeZone(QStringLiteral("Europe/Berlin"));
+    storeNetworkSettings(QStringLiteral("talvessa.example"), 8443, QStringLiteral("Europe/Berlin"));
 
     LogonDialog dialog;
     auto* options = child<QCheckBox>(&dialog, "optionsCheckBox");
     EXPECT_FALSE(options->isChecked());
     EXPECT_FALSE(networkRowsShown(dialog));
     // Hidden rows keep the stored values, so a logon uses them.
-    EXPECT_EQ(dialog.getServerName(), QStringLiteral("talvessa.example"));
-    EXPECT_EQ(dialog.getServerPort(), 8443);
-    EXPECT_EQ(dialog.getDefaultTimeZone(), QStringLiteral("Europe/Berlin"));
+    expectNetworkValues(
+        dialog, QStringLiteral("talvessa.example"), 8443, QStringLiteral("Europe/Berlin"));
 
     options->setChecked(true);
     EXPECT_TRUE(networkRowsShown(dialog));
@@ -168,15 +181,11 @@
 
 TEST_F(NetworkDialogs, NetworkSettingsDialogShowsTheStoredValues)
 {
-    NetworkSettings settings;
-    settings.setServerName(QStringLiteral("talvessa.example"));
-    settings.setServerPort(50505);
-    settings.setDefaultTimeZone(QStringLiteral("Asia/Tokyo"));
+    storeNetworkSettings(QStringLiteral("talvessa.example"), 50505, QStringLiteral("Asia/Tokyo"));
     NetworkSettingsDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Network Settings"));
-    EXPECT_EQ(dialog.getServerName(), QStringLiteral("talvessa.example"));
-    EXPECT_EQ(dialog.getServerPort(), 50505);
-    EXPECT_EQ(dialog.getDefaultTimeZone(), QStringLiteral("Asia/Tokyo"));
+    expectNetworkValues(
+        dialog, QStringLiteral("talvessa.example"), 50505, QStringLiteral("Asia/Tokyo"));
     child<QLineEdit>(&dialog, "serverNameLineEdit")->setText(QStringLiteral("\t new.example  "));
     EXPECT_EQ(dialog.getServerName(), QStringLiteral("new.example"));
 }
@@ -220,11 +229,19 @@
         run.setValue(QStringLiteral("NetworkSettings/ServerPort"), 35235);
         run.sync();
         qputenv("TALVESSA_RUN_SETTINGS_FILE", QFile::encodeName(run.fileName()));
+        storeOwnZoneAlone();
+    }
+    ~NetworkSettingsAction() override { qunsetenv("TALVESSA_RUN_SETTINGS_FILE"); }
+
+    // Leaves the user's own file with his zone as its one network setting: the state every case
+    // starts from.
+    static void storeOwnZoneAlone()
+    {
         QSettings own;
+        own.remove(QStringLiteral("NetworkSettings"));
         own.setValue(QStringLiteral("NetworkSettings/DefaultTimeZone"), QStringLiteral("Asia/Tokyo"));
         own.sync();
     }
-    ~NetworkSettingsAction() override { qunsetenv("TALVESSA_RUN_SETTINGS_FILE"); }
 
     // The user's own settings file as it stands.
     static QByteArray ownFile()
@@ -304,10 +321,7 @@
         }
 
         // Back to the user's own zone alone, for the next case.
-        QSettings own;
-        own.remove(QStringLiteral("NetworkSettings"));
-        own.setValue(QStringLiteral("NetworkSettings/DefaultTimeZone"), QStringLiteral("Asia/Tokyo"));
-        own.sync();
+        storeOwnZoneAlone();
     }
 }
 
